The deframer test fixture says too little when something goes wrong. A refused transfer reports only "ring full", whatever state the other slots are in, and an oversized one does not say which slot refused it. The fixture also trusts values written by the code under test. An L1 index outside the ring, a completed read that reports more bytes than it asked for, and a broken read queue link all go unreported. Each should be reported clearly where the fixture meets it, with returned data limited to the requested length. Results for healthy runs must stay the same.

The fixture stands between the tests and the deframer, so a failure is only as easy to understand as what the fixture says about it. At present it says little. Fill has one short text for a slot that is not free and no text of its own for a transfer that is too large. Pump, Take and Queued use values that the deframer or its read path may have changed, and they do not check them first.

I start with Fill. It asserts that the slot at nextFill_ is in state UsbSlotFree and appends "ring full" when it is not. That text is a guess, because the assertion looks at one slot only. The same words appear when all slots are filled and when just this one is occupied while the others are free. The second case points to a different mistake, namely that the fixture's fill index and the deframer's L1 index no longer agree.

Take a ring of 8 slots where only slot 0 is still filled and nextFill_ has come round to 0. Today the failure shows the state number, the expected free state and "ring full", which is wrong. With the new lines FilledSlots() gives 1, which differs from ring_.size(), so the text says that the ring is not full but its next slot is not free. After that come the transfer size, the slot number, the L1 index and a line for each slot. If all 8 slots are filled, the text still begins with "ring full", so anything that matches those words in that situation keeps working.

The slot listing gives the length and status for filled slots only. A slot in another state may hold values from an earlier transfer, and printing them would suggest data that is not there. The states the fixture names are UsbSlotFree and UsbSlotFilled, so any other value is shown as a number. I prefer that to inventing a name for a state that the fixture does not use.

The oversized transfer needs less work. ASSERT_LE already prints both sizes, so 70000 bytes against a 65536-byte buffer is readable today. What is missing is the slot, and that matters in a test that calls Fill several times, because the recorded source line lies inside the fixture and is the same for each call. Adding nextFill_ to the text is enough there, and a full ring listing would only add noise.

Pump reads ext_->L1Index and uses it directly as a subscript into ext_->Ring. If the deframer ever fails to wrap that index, the loop looks at a slot that does not exist, and the outcome depends on whatever lies there. It may stop quietly or process nonsense. For a ring of 8, an index of 8 is the obvious example. The new lines compare the index with ring_.size() first and fail with the number of steps taken so far and the state of the ring.

That check has to run on every round, not once before the loop, because processing a slot is what moves the index. It also has to come after the step limit is tested, so that Pump(0) still touches nothing and a call that uses up its steps does not look at the slot after them. The loop otherwise keeps its two endings: it stops at a slot that is not filled, or when the steps run out.

I considered making Pump fail when it reaches the step limit with a filled slot still waiting. I decide against it. The step count is a parameter, so a caller may legitimately ask for fewer steps than there are filled slots, and a slot that stays filled may be exactly what a test wants to observe. FilledSlots() already lets a test make that statement itself.

Take has a similar problem with IoStatus.Information. It builds the result from that many bytes of the system buffer without comparing the count with what the request asked for. For a request queued with capacity 100 that came back reporting 1000, the present line copies 1000 bytes, and 900 of them do not belong to the request. The test then fails on a confusing data comparison, or it does not fail at all if it looks only at the number of completed requests.

The new lines take the length from the request's current stack location, where a read request keeps the number of bytes asked for. With 1000 reported against 100, Take records a failure that names the position of the request in the result, its status and both numbers, and then returns the 100 bytes that the request can hold. With 64 reported against 4096 the condition is false, and the same 64 bytes come back as today. The one thing to check is that the completion path leaves the stack location alone, which it probably does, since the request has not yet been completed to its issuer.

I use ADD_FAILURE here rather than a fatal assertion for two reasons. Take returns a vector, so an ASSERT macro does not compile in it. The loop also runs with ReadLock held, and an early exit would leave the lock taken and the remaining requests on the list. Recording the failure, limiting the length and going on lets the loop free every IRP and reach the release of the lock. I also considered searching readBuffers_ for the matching buffer, but the stack location gives the same number more directly.

Queued walks ReadQueue by hand, following Flink until it is back at the head. The list routines check that the neighbours point back at an entry before they follow its links, but this loop does not. A null link crashes it without explanation, and a link into the middle of the list makes it count forever. Calling RtlpCheckListLink on the head and on each entry gives the same report as the list routines, which names the entry and the broken link. An intact queue passes the checks and yields the same count.

The three helpers that build texts go into an unnamed namespace in this source file, since only the fixture's own code needs them. DescribeRing takes the ring vector and the index as arguments, so it does not depend on the Ring pointer or RingCount in the extension, which the deframer can reach. Casting the status to ULONG before printing it in hex shows an error code in its usual form, such as 0xc0000001. The only new headers are sstream and string.

A test of the fixture itself should pin down the two texts for a slot that is not free: "ring full" with every slot filled, and the other text with only the next slot occupied. It should also set L1Index to the ring count and expect Pump to fail, and place a request with too large an Information on the completion list and expect one failure plus data cut to its length. The existing deframer tests already exercise the healthy paths by filling, pumping and taking. They should see no difference, because each new report depends on a condition that a correct deframer does not produce.

@@ -2,8 +2,48 @@
 #include "agg_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace aggtest {
+
+namespace {
+
+// The status as it is usually written, for example 0xc0000001.
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << (ULONG)status;
+    return out.str();
+}
+
+// States that the fixture does not use itself are given by number.
+std::string SlotStateText(ULONG state)
+{
+    if (state == UsbSlotFree)
+        return "free";
+    if (state == UsbSlotFilled)
+        return "filled";
+    return "state " + std::to_string(state);
+}
+
+// The ring for a failure message, one line per slot. Length and status are given for filled slots
+// only, since they may be left over from an earlier transfer in the others.
+std::string DescribeRing(const std::vector<ReadRingSlot>& ring, ULONG l1Index)
+{
+    std::ostringstream out;
+    out << "\nL1 index " << l1Index << ", " << ring.size() << " slots";
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const ReadRingSlot& slot = ring[i];
+        out << "\n  slot " << i << ": " << SlotStateText(slot.State);
+        if (slot.State == UsbSlotFilled)
+            out << ", length " << (ULONG)slot.Length << ", status " << StatusText(slot.Status);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The ring and the buffers get their final size here and are not resized later, because the
 // extension and the slots keep raw pointers into them.
@@ -59,8 +99,14 @@
 void Instance::Fill(const Bytes& transfer, NTSTATUS status)
 {
     ReadRingSlot& slot = ring_[nextFill_];
-    ASSERT_EQ(slot.State, (ULONG)UsbSlotFree) << "ring full";
-    ASSERT_LE(transfer.size(), buffers_[nextFill_].size());
+    // A slot that is not free while others are means that the fill index and the L1 index have
+    // drifted apart, which is a different mistake from filling too often.
+    ASSERT_EQ(slot.State, (ULONG)UsbSlotFree)
+        << (FilledSlots() == ring_.size() ? "ring full" : "the ring is not full, but its next slot is not free")
+        << "; no room for a transfer of " << transfer.size() << " bytes in slot " << nextFill_
+        << DescribeRing(ring_, ext_->L1Index);
+    ASSERT_LE(transfer.size(), buffers_[nextFill_].size())
+        << "the transfer is larger than the buffer of slot " << nextFill_;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!transfer.empty())
@@ -107,8 +153,16 @@
 {
     // The L1 index is read afresh on every round because processing a slot can move it; the step
     // limit ends the loop if a slot stays filled.
-    for (size_t i = 0; i < steps && ext_->Ring[ext_->L1Index].State == UsbSlotFilled; ++i)
+    for (size_t i = 0; i < steps; ++i)
+    {
+        const ULONG index = ext_->L1Index;
+        // The deframer moves the index, so it is checked before it selects a slot.
+        ASSERT_LT(index, ring_.size()) << "the L1 index is outside the ring after " << i << " steps"
+                                       << DescribeRing(ring_, index);
+        if (ext_->Ring[index].State != UsbSlotFilled)
+            return;
         USBAGG_ProcessL1Slot(ext_.get(), "test");
+    }
 }
 
 std::vector<Completed> Instance::Take()
@@ -120,9 +174,20 @@
     {
         PIRP irp = CONTAINING_RECORD(RemoveHeadList(&ext_->ReadCompletionList), IRP, Tail.Overlay.ListEntry);
         const UCHAR* data = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-        // Copies as many bytes as the request reports in Information, then the IRP is freed; the
-        // result does not refer to it.
-        out.push_back({irp->IoStatus.Status, Bytes(data, data + irp->IoStatus.Information)});
+        // Information is set by the code under test. A count above the length asked for is a
+        // failure of the test, but the loop goes on so that every IRP is freed and the lock is
+        // released.
+        const size_t capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+        size_t length = irp->IoStatus.Information;
+        if (length > capacity)
+        {
+            ADD_FAILURE() << "completed request " << out.size() << " with status "
+                          << StatusText(irp->IoStatus.Status) << " reports " << length
+                          << " bytes, but it asked for " << capacity;
+            length = capacity;
+        }
+        // Copies the bytes received, then the IRP is freed; the result does not refer to it.
+        out.push_back({irp->IoStatus.Status, Bytes(data, data + length)});
         IoFreeIrp(irp);
     }
     KeReleaseSpinLock(&ext_->ReadLock, irql);
@@ -132,8 +197,15 @@
 size_t Instance::Queued() const
 {
     size_t n = 0;
-    for (PLIST_ENTRY e = ext_->ReadQueue.Flink; e != &ext_->ReadQueue; e = e->Flink)
+    const LIST_ENTRY* head = &ext_->ReadQueue;
+    // Each entry is checked before its link is followed, as the list routines do, so a broken
+    // queue is reported by entry and link instead of crashing the walk or keeping it going forever.
+    RtlpCheckListLink(head);
+    for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
+    {
+        RtlpCheckListLink(e);
         ++n;
+    }
     return n;
 }
 
